The platform tests try the no-replace promises of moveIntoPlace and createExclusive against a regular file only. The interface also counts a directory and a dangling symbolic link as existing, so an implementation that writes through or over such a link would pass today. Please cover those kinds of taken name for both calls and for pathExists, and check that what held the name is untouched. The tests should also pin that created files are readable and writable by their owner alone, and which errno value follows a missing source, a missing directory or an invalid descriptor.

The declarations in the platform header promise more than these tests check. moveIntoPlace must fail with EEXIST when something has the target name, createExclusive must fail the same way, and pathExists is documented as true for a file, a directory and a dangling link. The present tests exercise one kind of obstacle: the move test writes a regular file called taken, and the exclusive test creates lock and then tries to create it again.

The dangling link is the interesting case, because it is where plausible implementations diverge. A check built on stat follows the link, finds no target and reports that the name is free, whereas lstat sees the link itself. A move that trusted the first kind of check and then renamed would replace the link. With the present lines such a regression goes unnoticed, since stat and lstat agree about a regular file.

Take the target dir + "/dangling", a link to the absent name nowhere. Under the present lines neither moveIntoPlace, createExclusive nor pathExists ever receives such a path, so no result of theirs is asserted for it. Under the new lines moveIntoPlace must return false with errno equal to EEXIST, the temporary file must still read "new\n", the link must still be a link, and nowhere must still not exist. A rename that replaced the link would fail on the return value at once.

The directory deserves its place for a different reason. A plain rename of a file onto a directory fails as well, but with EISDIR instead of EEXIST. The caller is told to expect EEXIST when the target exists, so asserting only that the call fails would be too weak. I therefore check errno for each of the three names and set it to 0 before each call, as the tests already do, so that a stale value cannot satisfy the check.

Both calls and pathExists need the same three obstacles, so I build them in one helper, makeDirWithTakenNames, and list their names in kTakenNames. The alternative is to repeat the mkdir and symlink calls in three tests, which invites one of them to miss a kind later. The loops use SCOPED_TRACE with the name, so a failure says which obstacle caused it.

A refusal is only half of the promise; the obstacle must also survive. The move test already reads the taken file back and expects "old\n", and I keep that check in a second helper, expectTakenNamesKept, which both tests call after their loops. It also requires that directory is still a directory, that dangling is still a link and that nowhere has not appeared. The last point catches a creation that goes through the link: opening dangling with O_CREAT but without O_EXCL would create nowhere.

To tell a link from its target, the test needs lstat, so I add a small fileMode helper that returns st_mode, or 0 when nothing has the name. The file already includes sys/stat.h for mkdir, so no new include is required. Returning the whole mode instead of only the permission bits lets the same helper serve S_ISDIR, S_ISLNK and the permission checks.

The permission promise is that a new file is readable and writable by its owner only. The present tests never look at the mode, so a file created with 0644 passes them. With the new lines, lock must have exactly the mode S_IFREG | 0600, and 0644 fails. For the temporary file I check the mode after the successful move, on free. That covers createTemporaryFile, and also the statement that moveIntoPlace gives the same file a new name, because a copy with default permissions would show there. This assumes that the umask leaves the owner's bits alone, as any usual test environment does.

The error paths need a few assertions of their own. Once the move to free has succeeded, the old temporary name no longer exists, which the test already asserts. Moving from it a second time is therefore a natural missing-source case: it must return false with ENOENT and must not create again. For the two creating calls I use a path inside a directory that does not exist, where both must return a negative value with ENOENT.

For syncFile the simplest reliable failure is the descriptor -1. Any sync call on it reports EBADF, and it needs no special device or full disk. The successful path is already asserted in the move test through ASSERT_TRUE(syncFile(fd)), so only the failure is missing.

I leave the reverse look-up test alone. An IPv6 loopback case looks tempting, but its name depends on the machine's hosts configuration and could differ between a desktop and a container. The file cases depend only on a temporary directory and on ordinary POSIX behaviour. The implementation probably rests on link or a no-replace rename for the move, and on O_EXCL for exclusive creation; each of those reports EEXIST for all three obstacles, but the assertions follow from the header's promises and not from that guess.

Two test names become too narrow once they cover more than files, so I rename them to MoveIntoPlaceNeverReplacesAnything and CreateExclusiveFailsWhenTheNameIsTaken. Anyone who filters on the old names has to adjust the filter. The comment at the top also has to say that the tests cover private files and the errors of failed calls. The existing assertions remain, with the taken file now called file, and production code is not affected.

@@ -1,5 +1,6 @@
 // The platform layer's file and name-service calls: a file moved into place never replaces
-// one that exists, exclusive creation, reverse look-ups of loopback and non-addresses, and
+// whatever has the name, exclusive creation, new files private to their owner, the errors of
+// failed file calls, reverse look-ups of loopback and non-addresses, and
 // the program's own directory through symbolic links to the real executable (an installed
 // program is called through bin/ovelin pointing into lib/ovelin/), other names as typed.
 #include "run/platform.h"
@@ -17,32 +18,96 @@
 
 namespace {
 
-TEST(Platform, MoveIntoPlaceNeverReplacesAFile) {
+// The type and permission bits of what is named path (a link itself, not its target); 0 when
+// nothing has the name.
+mode_t fileMode(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+const char* const kTakenNames[] = {"file", "directory", "dangling"};
+
+// A fresh temporary directory in which each of kTakenNames is what it says.
+std::string makeDirWithTakenNames() {
   std::string dir = makeTempDir();
+  writeFile(dir + "/file", "old\n");
+  EXPECT_EQ(mkdir((dir + "/directory").c_str(), 0755), 0);
+  EXPECT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+  return dir;
+}
+
+void expectTakenNamesKept(const std::string& dir) {
+  EXPECT_EQ(readFile(dir + "/file"), "old\n");
+  EXPECT_TRUE(S_ISDIR(fileMode(dir + "/directory")));
+  EXPECT_TRUE(S_ISLNK(fileMode(dir + "/dangling")));
+  EXPECT_FALSE(pathExists((dir + "/nowhere").c_str()));
+}
+
+TEST(Platform, MoveIntoPlaceNeverReplacesAnything) {
+  std::string dir = makeDirWithTakenNames();
   std::string path = dir + "/.out.XXXXXX";
   int fd = createTemporaryFile(path.data());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "new\n", 4), 4);
   ASSERT_TRUE(syncFile(fd));
   close(fd);
-  writeFile(dir + "/taken", "old\n");
-  errno = 0;
-  EXPECT_FALSE(moveIntoPlace(path.c_str(), (dir + "/taken").c_str()));
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(readFile(dir + "/taken"), "old\n");
+  for (const char* name : kTakenNames) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(moveIntoPlace(path.c_str(), (dir + "/" + name).c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(path), "new\n");
+  }
+  expectTakenNamesKept(dir);
   EXPECT_TRUE(moveIntoPlace(path.c_str(), (dir + "/free").c_str()));
   EXPECT_EQ(readFile(dir + "/free"), "new\n");
+  EXPECT_EQ(fileMode(dir + "/free"), S_IFREG | 0600u);
   EXPECT_FALSE(pathExists(path.c_str()));
+  // The temporary name is gone now, so there is nothing left to move.
+  errno = 0;
+  EXPECT_FALSE(moveIntoPlace(path.c_str(), (dir + "/again").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(pathExists((dir + "/again").c_str()));
 }
 
-TEST(Platform, CreateExclusiveFailsWhenTheFileExists) {
-  std::string dir = makeTempDir();
+TEST(Platform, CreateExclusiveFailsWhenTheNameIsTaken) {
+  std::string dir = makeDirWithTakenNames();
   int fd = createExclusive((dir + "/lock").c_str());
   ASSERT_GE(fd, 0);
   close(fd);
   errno = 0;
   EXPECT_LT(createExclusive((dir + "/lock").c_str()), 0);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(fileMode(dir + "/lock"), S_IFREG | 0600u);
+  for (const char* name : kTakenNames) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_LT(createExclusive((dir + "/" + name).c_str()), 0);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  expectTakenNamesKept(dir);
+}
+
+TEST(Platform, PathExistsForWhateverHasTheName) {
+  const std::string dir = makeDirWithTakenNames();
+  for (const char* name : kTakenNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pathExists((dir + "/" + name).c_str()));
+  }
+}
+
+TEST(Platform, FailedFileCallsSetErrno) {
+  const std::string missing = makeTempDir() + "/missing";
+  std::string path = missing + "/.out.XXXXXX";
+  errno = 0;
+  EXPECT_LT(createTemporaryFile(path.data()), 0);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_LT(createExclusive((missing + "/lock").c_str()), 0);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(syncFile(-1));
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Platform, ReverseLookup) {
